When the user cancels one of the file dialogs, the conversion stops, and the window is left with both buttons disabled and no explanation. The user cannot tell whether the program is still working, what it has already written, or what to do next.

After a cancelled dialog, the window should say that the run has stopped and which file was not chosen. It should also say whether the forms list has been written, and that another conversion needs a fresh start of the program. The buttons should behave as they do now, and finished runs and errors should look the same as today.

GoButtonClick disables GoButton before the run, and the comment beside that call says this is for good, because each start of the program allows one run. Afterwards the handler acts on the window only when result.end is RunEnd::Finished: QuitButton then becomes "Finished" and is enabled. Any other end leaves both buttons disabled and changes nothing else in the window.

For an error that is tolerable, because the error is shown in the error box. A cancelled dialog is different: RunConversion simply returns false, and the user's only feedback is a window that looks stuck. It matters most at the second save question, because by then the forms list is complete on disk and the user has no way of learning that from the window.

I could re-enable GoButton after a cancellation, but that would contradict the rule of one run per start, which both the handler and the class description state. Enabling QuitButton would likewise change its documented meaning, since both buttons are meant to stay disabled after any end other than a finished run. The missing piece is information, so I leave the buttons alone and put a sentence in the window.

The run result alone cannot supply that sentence, because RunConversion reports every cancellation with the same false. The place that knows which question was cancelled is the FileDialogs interface, through which the run asks for its files. I therefore put a small class, CancelWatch, between the run and the window. It forwards AskOpenFile and AskSaveFile with the same title, returns the same answer, and remembers a message when the answer is nullopt. AnswersKnownAhead needs no forwarding, because the window keeps the base class's false and CancelWatch inherits the same value.

I prefer this to recording the cancellation in ConverterWindow::AskOpenFile and AskSaveFile. Those functions would need somewhere to keep the message and to count the save questions, which means new members in the class declaration, or state hidden in widget properties. The information belongs to a single run, so an object local to GoButtonClick has the right lifetime. GuardedRun returns its result by value, so the object still exists when the handler asks it for the message.

AskSaveFile needs a distinction that AskOpenFile does not. The same save dialog asks first for the forms list and then for the ё-form list, and the comment above the window's AskSaveFile says that no forms list has been written at the first question, while at the second it is complete and stays. CancelWatch therefore remembers whether a save question has already been asked and chooses the message accordingly. I extend that comment to mention the messages, because anyone who changes when the files are written must change the wording too.

Take a user who confirms the input file and the forms list and then cancels the last dialog. At present result.end is not Finished, so the window shows only the description and two disabled buttons. With the change, the second AskSaveFile returns nullopt with formsListAsked_ already true, so the window says that no file was chosen for the forms with the letter ё and that the file of forms and lemmas is complete. If the user cancels the very first dialog instead, the text says that no "lemmas and forms" file was chosen and that no list has been written.

The message should look like the description, so both labels come from one helper, MakeTextLabel. It takes over the description's left edge of 64, width of 441, initial height of 41, word wrap, alignment, plain-text format and the call to FitToText; only the parent, the object name, the text and the top position vary. The description keeps its top of 40 and the name Label1. The message goes at 200, which is 48 below QuitButton's top of 152, the same distance as between the tops of the two buttons. The form is 292 high, which leaves 92 for the message; whether the longest text fits at large font sizes still has to be checked on screen.

I create the second label only when there is something to say, so the window's initial contents do not change. A child widget added to a window that is already visible stays hidden until it is shown, hence the explicit show call. An error with no cancelled question leaves StopMessage null, so no label appears and the error box remains the only report. EndProgramIfAsked still runs last, whatever the outcome.

A test should cancel each of the three questions in turn and check that the matching message appears while both buttons stay disabled. It should also check that a finished run still enables QuitButton as "Finished" and creates no extra label, and that a run ended by an error creates none either. For the description, it is enough to check that its text, object name and geometry are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and wires its two buttons, so that one click on "Go" carries out a whole
- * conversion. The click handler passes the window itself to RunConversion as its file dialogs, and
- * the run's questions come back through AskOpenFile once and AskSaveFile up to twice. RunWindowApp
+ * conversion. The click handler gives RunConversion the window's file dialogs behind a CancelWatch:
+ * the run's questions come back through AskOpenFile once and AskSaveFile up to twice, and after a
+ * cancelled one the window says where the run stopped and what it has written. RunWindowApp
  * supplies the application and the collation service around the window.
  */
 #include "lexpand/ConverterWindow.h"
@@ -28,6 +29,57 @@
     u"file of forms and lemmas, kelmora_forms.txt; and (2) as for (1) except containing only "
     u"forms with the letter ё, kelmora_forms_e.txt.";
 
+// What the window says after a cancelled question.
+const char16_t kNoInput[] =
+    u"Stopped: no \"lemmas and forms\" file was chosen, so no list has been written. To convert, "
+    u"close this window and start the program again.";
+const char16_t kNoFormsList[] =
+    u"Stopped: no file was chosen for the forms and lemmas, so no list has been written. To "
+    u"convert, close this window and start the program again.";
+const char16_t kNoYoFormsList[] =
+    u"Stopped: no file was chosen for the forms with the letter ё. The file of forms and lemmas "
+    u"is complete. To convert again, close this window and restart the program.";
+
+// Passes the run's questions on and remembers what to tell the user about a cancelled one.
+class CancelWatch final : public platform::FileDialogs {
+ public:
+  explicit CancelWatch(platform::FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+  std::optional<std::string> AskOpenFile(const std::u16string& title) override {
+    std::optional<std::string> name = dialogs_.AskOpenFile(title);
+    if (!name) stopMessage_ = kNoInput;
+    return name;
+  }
+
+  std::optional<std::string> AskSaveFile(const std::u16string& title) override {
+    std::optional<std::string> name = dialogs_.AskSaveFile(title);
+    if (!name) stopMessage_ = formsListAsked_ ? kNoYoFormsList : kNoFormsList;
+    formsListAsked_ = true;
+    return name;
+  }
+
+  // Null while no question has been cancelled.
+  const char16_t* StopMessage() const { return stopMessage_; }
+
+ private:
+  platform::FileDialogs& dialogs_;
+  bool formsListAsked_ = false;  // the first save question is for the forms list
+  const char16_t* stopMessage_ = nullptr;
+};
+
+// A wrapped paragraph of the window's text column, with its upper edge at top.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name, const char16_t* text, int top) {
+  auto* label = new QLabel(QString::fromUtf16(text), parent);
+  label->setObjectName(name);
+  label->setGeometry(64, top, 441, 41);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without this, Qt would guess from the content whether the text is rich text.
+  label->setTextFormat(Qt::PlainText);
+  platform::qt::FitToText(*label);
+  return label;
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(QWidget* parent) : QWidget(parent) {
@@ -36,14 +88,7 @@
 
   // Being a child of the window, the label is deleted by Qt along with it, so the destructor needs
   // no code for it.
-  descriptionLabel_ = new QLabel(QString::fromUtf16(kDescription), this);
-  descriptionLabel_->setObjectName(QStringLiteral("Label1"));
-  descriptionLabel_->setGeometry(64, 40, 441, 41);
-  descriptionLabel_->setWordWrap(true);
-  descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Without this, Qt would guess from the content whether the text is rich text.
-  descriptionLabel_->setTextFormat(Qt::PlainText);
-  platform::qt::FitToText(*descriptionLabel_);
+  descriptionLabel_ = MakeTextLabel(this, QStringLiteral("Label1"), kDescription, 40);
 
   GoButton = platform::qt::MakeButton(this, "GoButton", QStringLiteral("Go"), 248, 104);
   QuitButton = platform::qt::MakeButton(this, "QuitButton", QStringLiteral("Quit"), 248, 152);
@@ -64,13 +109,17 @@
 
 void ConverterWindow::GoButtonClick() {
   GoButton->setEnabled(false);  // for good: each start of the program allows one run
+  CancelWatch dialogs(*this);
   const platform::qt::RunResult result =
-      platform::qt::GuardedRun([this] { return RunConversion(*this); });
+      platform::qt::GuardedRun([&dialogs] { return RunConversion(dialogs); });
   // After any other end both buttons stay disabled, and closing the window still quits through
   // closeEvent.
   if (result.end == platform::qt::RunEnd::Finished) {
     QuitButton->setText(QStringLiteral("Finished"));
     QuitButton->setEnabled(true);
+  } else if (dialogs.StopMessage() != nullptr) {
+    // A child added to a window already on screen stays hidden until it is shown.
+    MakeTextLabel(this, QStringLiteral("StopLabel"), dialogs.StopMessage(), 200)->show();
   }
   platform::qt::EndProgramIfAsked(result);
 }
@@ -87,7 +136,8 @@
 }
 
 // An empty result makes RunConversion return false. At the first question no forms list has been
-// written yet; at the second the forms list is already complete and stays.
+// written yet; at the second the forms list is already complete and stays. The messages that
+// CancelWatch chooses tell the user so.
 std::optional<std::string> ConverterWindow::AskSaveFile(const std::u16string& title) {
   return platform::qt::AskFileName(*outputDialog_, title);
 }
